The filter bar looks for its whole text as one unbroken piece, so there is no way to ask for strings that meet two conditions at once, such as a symbolic ID with "IDS_MENU" and an English text with "save". In a large database that leaves long lists to scan by eye. Let "&&" in the filter text separate terms that a string must all hold, each in any of the searched fields, ignoring spaces around a term and empty terms. A text without "&&", or with only "&&" and spaces, must filter as it does today. Typing on and deleting back must still give correct rows.

Today the filter has one needle. `FilterChoice` puts `filter.Chars()` into `choice.Text`, and both `WalkDatabase` and `WalkRows` receive that choice. A string stays when its symbolic ID, numeric ID, English text or shown translation holds this whole text. Two conditions that concern different fields therefore cannot be expressed, because no single field holds both pieces in a row.

Take three strings: `IDS_MENU_SAVE` with the English "Save the game", `IDS_MENU_QUIT` with "Leave", and `IDS_TIP_SAVE` with "Save often". Under the present lines the filter "IDS_MENU && save" is searched for literally, and the list is empty. With terms, "IDS_MENU" keeps the first two strings, and "save" then keeps only `IDS_MENU_SAVE`, which is what the user wants.

I choose "&&" as the separator instead of a plain space. If spaces separated terms, an existing filter such as "the game" would start to match strings that hold the two words far apart, and a filter with a space at its end would change its meaning too. With "&&", every text that lacks it remains one term exactly as typed, spaces included. I trim spaces only when the separator is present, so "gold && sword" and "gold&&sword" mean the same.

A text with "&&" does change its result, and I want that change to go in one direction only. Any field that holds "Save && Exit" literally also holds "Save" and "Exit", so the strings found today are still found, possibly among others. The exception would be a text made only of separators and spaces, which has no terms at all. Keeping every string there would lose the search for a literal "&&", so `SplitTerms` falls back to the whole text as a single term in that case.

The walks themselves do not need to learn about terms. `WalkRows` keeps, of rows found before, those that the choice keeps, in their order, and that is precisely what a further term requires. So `FillList` walks the database with the first term and then passes the remaining terms one by one to `WalkRows`. The alternative is to give `StringFilterClass` a list of needles, but that changes its interface for little gain, since each later term only goes through rows that the earlier ones left.

The order of the walks matters for the untranslated view. `WalkDatabase` supplies the counts of untranslated and translatable strings, and it counts over every category whatever the choice. It still runs exactly once per full fill, so the counts do not depend on the number of terms. When the filter is empty and only the untranslated view is on, there are no terms, `choice.Text` keeps its empty default, and the later loop does nothing.

The delicate part is `StepFilter`. It reuses the rows of a kept text when `FindNoCase` finds that text inside the new one, on the assumption that a longer text can only narrow the result. With terms this no longer holds for the raw texts. Suppose one English text is "gold & silver" and another is "gold ring", and the user types "gold &&" character by character. The kept text "gold &" has no separator, so it is a literal term, and its rows contain only the first string. The new text "gold &&" has the single term "gold", which both strings hold.

If the comparison of whole texts stayed, the step would start from the rows of "gold &" and lose "gold ring". The test therefore has to compare terms: a kept text serves when each of its terms stands inside some term of the new text. "gold &" does not stand inside "gold", so it is rejected, while the kept text "gold" is accepted and both strings appear. For two texts without "&&" the new test comes down to the same `FindNoCase` call as before, so ordinary typing steps as it does now.

An empty kept text has no terms, so it serves any new text as far as the terms are concerned, and the existing `narrows` condition still decides whether its rows cover the right categories. In the other direction, an empty new text has no terms that could hold those of a kept non-empty text, so such rows are not taken. The shortcut for a text equal to a kept one is unaffected, because equal texts have equal terms.

Splitting needs a small array, and adding to it can fail when memory runs out. A silently dropped term would show too many rows as if they were the result, so `SplitTerms` returns false in that case. `StepFilter` then leaves the work to the full fill, and `FillList` sets `short_of_memory`, after which `KeepUnlessShort` runs as it does for a failed walk. If a later walk fails, `WalkRows` leaves no rows, so the list is empty then too.

`FilterChoice` should no longer set the text, because each walk now supplies its own term and a whole filter text left there would be misleading. One point still to check is that `StringFilterClass` does not read the text pointer of a finished walk, since the terms live only as long as the fill. It probably does not, because the buffer of `filter` can already be replaced between fills today.

A test should pin down the three-string example, the same terms in reverse order, and a text with a trailing "&&", which must give the rows of its first term. It should also compare stepping with a fresh fill: typing "gold", "gold &", "gold &&" and "gold && r" in turn must give the same rows as setting each text on a newly filled list. Finally, "&&" alone must find only strings that hold it literally, and a filter with a space but no "&&" must still match only the unbroken text.

@@ -29,6 +29,62 @@
   char digits[16];
   snprintf(digits, sizeof digits, "%d", value);
   return WidenCut(digits);
+}
+
+using TermList = DynamicArrayClass<UnicodeStringClass>;
+
+// The next "&&" from at on, or the end of the text.
+const char16_t* TermEnd(const char16_t* at) {
+  while (*at && !(at[0] == u'&' && at[1] == u'&')) ++at;
+  return at;
+}
+
+// Appends the terms of a filter text, all of which a string must hold: what stands between the
+// "&&", without the spaces around it and without empty terms. A text without "&&", or with only
+// "&&" and spaces, is one term as it stands; an empty text has none. False when memory runs out.
+bool SplitTerms(const char16_t* text, TermList& terms) {
+  if (!text[0]) return true;
+  const UnicodeStringClass whole(text);
+  const char16_t* at = text;
+  const char16_t* end = TermEnd(at);
+  const bool separated = *end != 0;
+  while (separated) {
+    const char16_t* last = end;
+    while (at < last && *at == u' ') ++at;
+    while (last > at && last[-1] == u' ') --last;
+    if (last > at &&
+        !terms.Add(whole.Substring(static_cast<int>(at - text), static_cast<int>(last - at))))
+      return false;
+    if (!*end) break;
+    at = end + 2;
+    end = TermEnd(at);
+  }
+  return terms.Count() > 0 || terms.Add(UnicodeStringClass(text));
+}
+
+// Whether each term of kept_text stands in one of terms, so that the rows of kept_text include
+// every string that holds all of terms.
+bool HoldTermsOf(const TermList& terms, const char16_t* kept_text) {
+  TermList kept_terms;
+  if (!SplitTerms(kept_text, kept_terms)) return false;
+  for (int i = 0; i < kept_terms.Count(); ++i) {
+    bool held = false;
+    for (int j = 0; j < terms.Count() && !held; ++j)
+      held = FindNoCase(terms[j].Chars(), kept_terms[i].Chars()) != nullptr;
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Keeps of rows those that hold every term from number first on. None, and false, when memory
+// runs out.
+bool WalkTerms(StringFilterClass& walker, StringFilterClass::Choice choice, const TermList& terms,
+               int first, DynamicArrayClass<TDBStringClass*>& rows) {
+  for (int i = first; i < terms.Count(); ++i) {
+    choice.Text = terms[i].Chars();
+    if (!walker.WalkRows(choice, rows)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +169,14 @@
   if (OnlyUntranslated() || Filtering()) {
     StringFilterClass::Choice choice = FilterChoice(category);
     StringFilterClass::Counts counts;
-    short_of_memory = !string_filter.WalkDatabase(choice, rows, &counts);
+    TermList terms;
+    short_of_memory = !SplitTerms(filter.Chars(), terms);
+    if (!short_of_memory) {
+      // The first term over the database, the others over the rows it leaves.
+      if (terms.Count() > 0) choice.Text = terms[0].Chars();
+      short_of_memory = !string_filter.WalkDatabase(choice, rows, &counts) ||
+                        !WalkTerms(string_filter, choice, terms, 1, rows);
+    }
     untranslated_count = counts.Untranslated;
     translatable_count = counts.Translatable;
     KeepUnlessShort();
@@ -140,7 +203,7 @@
 
 StringFilterClass::Choice StringListClass::FilterChoice(int category) const {
   StringFilterClass::Choice choice;
-  choice.Text = filter.Chars();
+  // The text stays empty here: each walk puts in its own term of the filter.
   choice.Language = translation_language;
   choice.EveryCategory = OnlyUntranslated() || filter_all_categories;
   choice.Category = category;
@@ -149,7 +212,10 @@
 }
 
 bool StringListClass::StepFilter() {
-  // The same text again, or the longest kept one that the new text holds.
+  TermList terms;
+  if (!SplitTerms(filter.Chars(), terms)) return false;
+  // The same text again, or the longest kept one whose terms stand in those of the new text
+  // (the whole texts do not tell: "a &" stands in "a &&", which asks only for "a").
   int from = -1;
   for (int i = 0; i < kKeptTexts; ++i) {
     if (!kept[i].Age) continue;
@@ -160,7 +226,7 @@
     // Without a text the rows are the tab's, which every category's hold only with the
     // untranslated view.
     const bool narrows = !kept[i].Text.IsEmpty() || OnlyUntranslated() || !filter_all_categories;
-    if (narrows && FindNoCase(filter.Chars(), kept[i].Text.Chars()) &&
+    if (narrows && HoldTermsOf(terms, kept[i].Text.Chars()) &&
         (from < 0 || kept[i].Text.Length() > kept[from].Text.Length()))
       from = i;
   }
@@ -174,7 +240,7 @@
   }
   int category = 0;
   TabCategoryID(filled_tab, &category);
-  short_of_memory = !string_filter.WalkRows(FilterChoice(category), rows);
+  short_of_memory = !WalkTerms(string_filter, FilterChoice(category), terms, 0, rows);
   KeepUnlessShort();
   return true;
 }
